When HeldFile::Rewrite runs out of disk space or hits another write error part way on POSIX, it returns false but leaves the file damaged: the new content's beginning, sometimes followed by the rest of the old content. A caller that is told the write failed should be able to rely on the file still holding what it held before. Please have a failed Rewrite put the old content and length back, with Error() still giving the original reason. If restoring fails too, Error() should say so. If the old content cannot be read beforehand, Rewrite should fail without changing the file.

Rewrite writes the new content over the old from offset 0 and cuts the file afterwards only if it was longer. The comment there explains why: truncating to length 0 first makes ext4 write the file back on close. I want to keep that order, but it has a cost on failure. When write returns an error after some bytes have gone in, the function sets error_ and returns false, and whatever has been written so far stays in the file.

A disk can fill up between two write calls, since the loop explicitly allows for short writes. Take a file of 30 bytes and new content of 20 bytes, where the first write stores 16 bytes and the second fails. Today the file is still 30 bytes long: 16 bytes of new content followed by bytes 16 to 29 of the old. With an old file of 14 bytes and the same failure, it ends up as 16 bytes of truncated new content. Neither is a file that anyone meant to write, and the false return does not tell the caller that the old content is gone.

This matters most for a file that is rewritten in place. The adapter holds inputvars.dat and calls Rewrite on it directly, so there a failed write damages the real file. The other caller, in text_file.cpp, works on a temporary, where a damaged file probably does less harm, but the same guarantee costs it little.

One alternative is to reserve the space before writing, with fallocate. That is Linux-specific, some file systems do not support it, and it covers only lack of space, not an I/O error or a file size limit. Writing to a second file and renaming it would replace the very file that the descriptor has locked, which goes against the purpose of the class. Keeping the bytes that are about to be overwritten needs only pread, pwrite and ftruncate, and it works for whatever reason the write fails.

So, before the first write, I read the smaller of before.st_size and content.size() bytes into a string. Bytes beyond the new content's length are not overwritten, so they need no copy; the final ftruncate is the only thing that removes them, and if that call fails I take them to be still there. For an empty file, which the comment says is the usual case for the temporary, the size is 0 and no read happens. Because pread leaves the file offset alone, the lseek to 0 that has already been done still holds for the write loop.

On failure, the first step is to store the reason in error_, because the restoring calls can change errno. Then the file is cut to its earlier size and the first done bytes of the old content are written back. Cutting first drops any growth and may free space on a file system that needs new blocks even for an overwrite. In the 30-byte example, 20 bytes are saved, 16 of them are put back, and the length stays 30. In the 14-byte example, the file is cut from 16 bytes to 14 and all 14 old bytes return. Both calls still return false with the original error text.

If done is 0, nothing has been overwritten, so restoring is skipped; this also covers empty new content whose ftruncate fails. If restoring itself fails, I append a short remark to error_ so that the caller knows the file is not intact. If the initial read fails, Rewrite returns false with that error before it touches the file. This is a new way to fail, but carrying on would mean overwriting content that could not be restored afterwards. The failing ftruncate at the end needs the same treatment as a failing write, because by then the whole new content lies over the old.

This does not protect against the process being killed in the middle of the loop, since the saved bytes live in memory. Anyone reading the file without taking the lock can also still see it half written for a moment, as is already the case. The successful path ends with the same bytes and the same length as before; the only extra cost is reading at most as many bytes as are about to be written.

A test can lower RLIMIT_FSIZE to 16 bytes with SIGXFSZ ignored, after creating the file, and then rewrite it with 20 bytes. It should check that Rewrite returns false, that Error() is not empty, and that the file matches its old content exactly, once starting from 14 bytes and once from 30. A further check, after raising the limit again on the same holder, should be that a second Rewrite succeeds, which shows that the hold survives the failure.

@@ -4,12 +4,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "common/held_file.h"
 
 namespace common {
+
+namespace {
+
+// Reads the first size bytes of the file, or as many as there are.
+bool ReadStart(int fd, size_t size, std::string& out) {
+  out.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, &out[done], size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
+  return true;
+}
+
+// Undoes a rewrite that failed part way: the file gets its old size again
+// and the old bytes at its start. Cut first, which may free the space that
+// the writing needs.
+bool PutBack(int fd, std::string_view old, off_t size) {
+  if (ftruncate(fd, size) != 0) return false;
+  size_t done = 0;
+  while (done < old.size()) {
+    ssize_t n = pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 HeldFile::~HeldFile() { Release(); }
 
@@ -64,19 +99,29 @@
     error_ = std::strerror(errno);
     return false;
   }
+  // The bytes about to be overwritten are kept, so that a failure part way
+  // (a full disk) does not leave a mix of new and old content behind.
+  std::string old;
+  if (!ReadStart(fd_, std::min(static_cast<size_t>(before.st_size), content.size()), old)) {
+    error_ = std::strerror(errno);
+    return false;
+  }
   size_t done = 0;
+  const auto fail = [&](const char* reason) {
+    error_ = reason;  // before PutBack, which may change errno
+    if (done > 0 && !PutBack(fd_, std::string_view(old).substr(0, done), before.st_size)) {
+      error_ += "; the old content could not be put back";
+    }
+    return false;
+  };
   while (done < content.size()) {
     ssize_t n = write(fd_, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? std::strerror(errno) : "nothing written";
-      return false;
-    }
+    if (n <= 0) return fail(n < 0 ? std::strerror(errno) : "nothing written");
     done += static_cast<size_t>(n);
   }
   if (before.st_size > static_cast<off_t>(content.size()) && ftruncate(fd_, static_cast<off_t>(content.size())) != 0) {
-    error_ = std::strerror(errno);
-    return false;
+    return fail(std::strerror(errno));
   }
   return true;
 }
